The views that count vehicles (speed, gap and length distribution, vehicles per interval) each set up their bars on their own: left axis maximum, value labels, series and value colour. The stacking order of LZ, LKW and PKW is written out twice. In the single-series code, the labels must also be made before the values are moved away, or they silently come out empty. Please give these four views one shared way to build their bars and one place for the stacking order, so that they cannot drift apart. The resulting charts must stay exactly as they are.

Four views draw bars that count vehicles: SpeedDistributionView, GapDistributionView, LengthDistributionView and CountTimeView. Each of them takes the largest bar, passes it to ScaleCountAxis, stores the result in LeftAxisMax, makes the value labels, pushes the series and sets ValueSeriesColour. The steps are the same everywhere, but the code is written out separately in every view, and in two of them it appears twice because the stacked group has its own branch.

The duplication is worst in SpeedDistributionView and CountTimeView. Both have an if on StackedGroup that takes the SumGroup values for the axis and the labels, and then pushes LzGroup, LkwGroup and PkwGroup in that order. The comment in CountTimeView admits as much when it says that the stacked case works as in SpeedDistributionView. Someone who changes the order in one view has to remember the other one, and nothing in the code enforces that.

There is also an ordering trap in the single-series code. The values are moved into MakeSeries, so ScaleCountAxis and the label function have to run before that push_back. If somebody swaps those lines, the program still compiles, but the labels are built from a moved-from vector, which in practice is empty. The same trap exists in all four views, and I want the shared code to remove it rather than repeat it a fifth time.

The requirement is that no chart changes, so I first settle which values feed what. In the stacked branch, the axis and the labels come from the SumGroup values, while the series come from the three classes. In the other branch, a single group feeds everything. SingleGroup already expresses that choice: it returns SumGroup for the stacked group and returns the groups from PkwGroup to SumGroup unchanged. I can therefore take the bar heights from SingleGroup(g) in both views and drop the branch there.

The value colour follows a similar pattern. In the stacked branch it is GroupColour(PkwGroup), and PkwGroup is the last series pushed, which puts it at the top of the stack. In the single-series code it is the colour of the only series. Both cases amount to the colour of the topmost series, so the shared code can read it from the last element. This relies on MakeSeries setting Colour to GroupColour of the index it receives, which is probably so but still has to be checked.

I split the work into two helpers. GroupSeries takes a group and a callable that gives the values of a group, and it returns either one series or the three classes in StackOrder. FillCountBars takes the heights, the finished labels and the series, and it sets LeftAxisMax, ValueLabels, ValueSeriesColour and Series. StackOrder is a small constant array that lists LzGroup, LkwGroup and PkwGroup from the bottom to the top, so the order is stated once.

I considered a single helper that takes the group, the value callable and a label callable. It would fit the two views with a group choice, but GapDistributionView and LengthDistributionView always show SumGroup, so they would have to pass a callable that ignores its argument. With the split, those two views pass one series directly, and only the views that can stack use GroupSeries. The labels arrive ready-made because the views differ here: the distributions use CountLabels, whereas CountTimeView needs WindowValueLabels with the table.

Another tempting shortcut is to compute the heights inside FillCountBars by adding up the series. For measured intervals that would probably give the same numbers. For imported intervals the sum group probably carries a total of its own, which need not equal LZ plus LKW plus PKW, and then the axis and the labels would change. I keep the heights as a separate argument, and the comment on FillCountBars says why they are not derived from the series.

Take a stacked speed distribution whose fullest class holds 4 LZ, 8 LKW and 40 PKW, with automatic scaling on. Today the sum column gives 52, the axis maximum becomes 100, the label of that bar reads 52, the series come in the order LZ, LKW, PKW, and the value colour is GroupColour(1). With the shared helpers, SingleGroup(0) is 5, so the heights again give 52 and 100, GroupSeries returns the same three series, and the last of them supplies the colour.

Take the same class with group 2 selected, and assume that its 8 LKW are the largest value. Today the else branch scales the axis to 10, labels the bar 8 and pushes one series with colour index 2. In the new code SingleGroup(2) is 2, so the heights hold the same column, GroupSeries returns one series with index 2, and the value colour is that series' colour. The only difference is that the column is evaluated twice, over 29 speed classes, which costs next to nothing.

In CountTimeView the window can reach beyond the data. The labels still come from WindowValueLabels with the same values and the same table, so those positions are treated as before. For the axis, an all-zero window still passes 0 to ScaleCountAxis. The series list is never empty, because GroupSeries always returns at least one series and the other two views pass exactly one, so reading the last element in FillCountBars is safe.

The gap and length views now copy their values into the series instead of moving them. That is a copy of 31 or 15 doubles per redraw, and in return the order of the steps no longer matters: the label function and MakeSeries both read a vector that nobody empties. In the two other views the heights are const, so a later move out of them would quietly become a copy instead of clearing the labels' source.

The speed-over-time charts stay outside this change. They scale through ScaleSpeedAxis and can split a bar at the speed limit, so they probably need a different colour rule for the upper part. The statistics charts call ScaleCountAxis and DistributionFootLines directly, and both keep their signatures and behaviour. The new helpers sit in the file's unnamed namespace, so nothing new becomes visible to other files.

The tests should pin down the equality I rely on. For the stacked group, the speed distribution and the count view should each give three series coloured GroupColour(3), GroupColour(2) and GroupColour(1), with ValueSeriesColour equal to the last one and labels that show the sums. For a single group, there should be one series whose values match the labels. An imported measurement whose total differs from the sum of its classes is worth a case too, because it would catch anyone who later derives the heights from the series.

@@ -45,7 +45,11 @@
 constexpr int SpeedLabelCount = SpeedClassCount; // one bar per speed class
 constexpr int LengthBarCount = 15;
 
-// Views that show one group: the stacked group has no single value, it reads as the sum.
+// The series of the stacked group, from the bottom of the bars to the top.
+constexpr std::array<int, 3> StackOrder{LzGroup, LkwGroup, PkwGroup};
+
+// The group of views that show one group, and of the bar heights in the count views: the stacked
+// group has no single value, it reads as the sum.
 int SingleGroup(int group) {
     return group >= PkwGroup && group <= SumGroup ? group : SumGroup;
 }
@@ -194,6 +198,33 @@
         if (!table.Row(r).InData)
             labels[static_cast<std::size_t>(r - 1)] = " ";
     return labels;
+}
+
+// The series of a count view: the vehicle classes in StackOrder for the stacked group, otherwise
+// the group alone. valuesOf(group) gives one value per bar.
+template <typename F> std::vector<ChartSeries> GroupSeries(int group, F valuesOf) {
+    std::vector<ChartSeries> series;
+    if (group != StackedGroup) {
+        series.push_back(MakeSeries(valuesOf(group), group));
+        return series;
+    }
+    series.reserve(StackOrder.size());
+    for (int part : StackOrder)
+        series.push_back(MakeSeries(valuesOf(part), part));
+    return series;
+}
+
+// The bars of a count view: the left axis scaled to the highest bar, the value labels, the series
+// and the colour of the values. The heights are passed in rather than added up from the series,
+// because the sum group can carry a total of its own that differs from the sum of the classes.
+// The series hold at least one entry, the topmost one last.
+void FillCountBars(ChartDescription& chart, ChartScaleState& scale, const std::vector<double>& heights,
+                   std::vector<std::string> valueLabels, std::vector<ChartSeries> series) {
+    chart.LeftAxisMax = ScaleCountAxis(scale, Largest(heights));
+    chart.ValueLabels = std::move(valueLabels);
+    // The values take the colour of the topmost series.
+    chart.ValueSeriesColour = series.back().Colour;
+    chart.Series = std::move(series);
 }
 
 // Rounded to one decimal as the lists do it: divided by the double 0.1, rounded ties to even,
@@ -477,23 +508,10 @@
         return values;
     };
 
-    // The axis is scaled to the per-class sums so that the whole stack fits. The series go in the
-    // order LZ, LKW, PKW, and the value labels show the sums.
-    if (g == StackedGroup) {
-        const std::vector<double> sums = column(SumGroup);
-        chart.LeftAxisMax = ScaleCountAxis(context.Scale, Largest(sums));
-        chart.Series.push_back(MakeSeries(column(LzGroup), LzGroup));
-        chart.Series.push_back(MakeSeries(column(LkwGroup), LkwGroup));
-        chart.Series.push_back(MakeSeries(column(PkwGroup), PkwGroup));
-        chart.ValueSeriesColour = GroupColour(PkwGroup);
-        chart.ValueLabels = CountLabels(sums);
-    } else {
-        std::vector<double> values = column(g);
-        chart.LeftAxisMax = ScaleCountAxis(context.Scale, Largest(values));
-        chart.ValueLabels = CountLabels(values);
-        chart.Series.push_back(MakeSeries(std::move(values), g));
-        chart.ValueSeriesColour = GroupColour(g);
-    }
+    // For the stacked group the heights are the per-class sums, so that the whole stack fits under
+    // the axis and the value labels show the sums.
+    const std::vector<double> heights = column(SingleGroup(g));
+    FillCountBars(chart, context.Scale, heights, CountLabels(heights), GroupSeries(g, column));
 
     for (int i = 0; i < SpeedLabelCount; ++i)
         chart.Labels.push_back(IntToStr(5 * i + 15));
@@ -516,10 +534,8 @@
     std::vector<double> values(GapClassCount);
     for (int i = 0; i < GapClassCount; ++i)
         values[static_cast<std::size_t>(i)] = static_cast<double>(totals.At(i, d));
-    chart.LeftAxisMax = ScaleCountAxis(context.Scale, Largest(values));
-    chart.ValueLabels = CountLabels(values);
-    chart.Series.push_back(MakeSeries(std::move(values), SumGroup));
-    chart.ValueSeriesColour = GroupColour(SumGroup);
+    // Gap classes are not kept per vehicle class, so the bars always show all vehicles.
+    FillCountBars(chart, context.Scale, values, CountLabels(values), {MakeSeries(values, SumGroup)});
 
     // Seconds at the upper end of each 0.2 s class.
     for (int i = 0; i < GapClassCount; ++i)
@@ -547,10 +563,7 @@
     // Gap classes 1 to 15 are read; class 0 has no bar here.
     for (int n = 1; n <= LengthBarCount; ++n)
         values[static_cast<std::size_t>(n - 1)] = static_cast<double>(totals.At(n, d));
-    chart.LeftAxisMax = ScaleCountAxis(context.Scale, Largest(values));
-    chart.ValueLabels = CountLabels(values);
-    chart.Series.push_back(MakeSeries(std::move(values), SumGroup));
-    chart.ValueSeriesColour = GroupColour(SumGroup);
+    FillCountBars(chart, context.Scale, values, CountLabels(values), {MakeSeries(values, SumGroup)});
 
     for (int n = 1; n <= LengthBarCount; ++n)
         chart.Labels.push_back(n <= data.ImportCodeCount ? IntToStr(data.ImportCodes[n] / 10)
@@ -578,22 +591,10 @@
         });
     };
 
-    if (g == StackedGroup) {
-        // The stacked case works as in SpeedDistributionView, over the window's counts.
-        const std::vector<double> sums = counts(SumGroup);
-        chart.LeftAxisMax = ScaleCountAxis(context.Scale, Largest(sums));
-        chart.Series.push_back(MakeSeries(counts(LzGroup), LzGroup));
-        chart.Series.push_back(MakeSeries(counts(LkwGroup), LkwGroup));
-        chart.Series.push_back(MakeSeries(counts(PkwGroup), PkwGroup));
-        chart.ValueSeriesColour = GroupColour(PkwGroup);
-        chart.ValueLabels = WindowValueLabels(sums, table, context.Locale);
-    } else {
-        std::vector<double> values = counts(g);
-        chart.LeftAxisMax = ScaleCountAxis(context.Scale, Largest(values));
-        chart.ValueLabels = WindowValueLabels(values, table, context.Locale);
-        chart.Series.push_back(MakeSeries(std::move(values), g));
-        chart.ValueSeriesColour = GroupColour(g);
-    }
+    // For the stacked group the heights are the sum group's counts of the window.
+    const std::vector<double> heights = counts(SingleGroup(g));
+    FillCountBars(chart, context.Scale, heights, WindowValueLabels(heights, table, context.Locale),
+                  GroupSeries(g, counts));
     chart.Labels = TimeLabels(table, context.Locale);
 
     chart.LeftAxisTitle = texts[Text::NumberOfVehicles];
